The WebP tests exercise row-by-row reading and writing with one portion size in each direction, and that size always divides the picture's height. The reading test compares only the colours. A mistake in how transparency is delivered portion by portion, or in a shorter last portion, would therefore go unnoticed.

Please make these tests also cover transparency on reading and a last portion shorter than the others in both directions. They should also cover portioned writing of a lossy file at a chosen quality, and portioned reading of the long noise file. The existing checks must stay as strict as they are.

The codec's interface hands rows over in whatever portions the caller likes. `Reader::read` takes a row count, a pixel buffer and an alpha buffer that may be null, and `Writer::write` takes the matching arguments. The tests use very little of that freedom. `GivesTheRowsInPortions` reads the 20 rows of a 24 pixel wide picture five at a time, and `TakesTheRowsInPortions` writes 20 rows four at a time.

Both sizes divide 20, so every call asks for the same number of rows. A reader or writer that tracked its position as the number of calls times the current row count would pass. With 5, the reading loop starts at rows 0, 5, 10 and 15 and stops exactly at the end. With 7, the portions start at rows 0, 7 and 14, and the third one has only six rows. Such a wrong position would come out as 2 times 6, which is row 12 instead of 14, and the comparison would fail.

The reading test has a second gap. Its file is made with `.alpha = true`, but the loop passes `nullptr` for alpha and compares only colours. If alpha were delivered from the wrong row in every portion after the first, this test would still pass. The expected values are easy to state: the file is lossless by the default of `WebpRecipe`, and sample 3 is alpha, so `samples(24, 20, 3, 3, mixed)` is what has to come back. The null case is worth keeping as well, because leaving alpha out is a documented way to call `read`, and the colours must not depend on it.

The loops have hard-coded strides: 72 bytes for a colour row and, on the writing side, 24 for an alpha row. Repeating them for each new size and picture would multiply the places where a stride can be wrong. I prefer two small helpers next to `exif_prefix`. `read_in_portions` takes the strides from the reader's own width and channel count, and `written_in_portions` takes them from the picture's `width` and `row_bytes()`. Both limit the last count with `std::min(portion, height - row)`, so a size that does not divide the height needs no special handling by the test.

The alternative is to put uneven portions into the shared `decoded` and `encoded` functions. That would change what every test using them exercises, and it would remove the independent reference that a portioned result is compared with. Local helpers keep the whole-picture path as the yardstick and keep the work within the WebP tests.

For reading, the test runs with portions of 5 and 7. With 7, the colour portions land at byte offsets 0, 504 and 1008, and the alpha portions at 0, 168 and 336. Each run compares colours and alpha with the source samples, then reads again without an alpha buffer and expects the same colours. The present check is therefore kept: a size of 5 with a null alpha buffer still has to give the source colours, by way of the equality with `pixels`. `read_in_portions` returns the two planes as a pair, and the second one is empty when alpha is not requested.

For writing, the lossless picture with alpha goes through portions of 4 and 7, and each result must equal the bytes of `encoded(picture, Format::webp)`. That is the same strict byte comparison as today, made for one more size. `written_in_portions` passes a null alpha pointer when the picture has no alpha plane, which the interface permits because alpha is not read then.

That null pointer matters for the lossy case, whose natural home is `HasTheQualityAskedFor`. The picture there is 64 by 48 without alpha, and a reference encode at quality 35 already exists. In portions of 7, its last call starts at row 42 and brings six rows. Equal bytes are the right expectation, because `codec.h` says that a WebP file is written all at once, so the way the rows arrive should not influence the compression. This is also why the writing helper takes the quality as an argument: with `std::nullopt` it behaves like an encode without one, and with 35 it matches the reference.

The last place is the long file. `LongFilesAreReadWhole` decodes 900 by 700 pixels of noise and compares all of them, and it does so through `decoded` alone. Reading the same file in portions of 64 rows makes ten full portions and one of 60, with 172,800 colour bytes in a full one. Noise is good material for this, because a misplaced row is very unlikely to resemble the right one. The file has no alpha, so the helper is called without it.

No expectation here goes beyond what the interface promises, so the codec itself needs no change. The helpers should not call `finish` on the reader, just as the present loop does not, since these checks concern rows rather than trailing metadata. The writing helper does have to call it, because the file is ended there. The only type that is new to these tests is `std::pair`, which `image_files.h` already brings in through `<utility>`, and `std::min` comes from `<algorithm>`, so no further include is needed.

@@ -18,6 +18,37 @@
 // The six bytes are the Exif mark with its two NULs; the length is given because a string built
 // from the literal alone would stop at the first NUL.
 std::string exif_prefix() { return std::string("Exif\0\0", 6); }
+
+// The colours and the alpha of a file, read so many rows at a time and what is left at the end; alpha is empty unless wanted.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> read_in_portions(const std::string &file, uint32_t portion,
+                                                                       bool with_alpha) {
+    codec::MemoryInput input(bytes_of(file));
+    const auto reader = codec::open(input);
+    const size_t width = reader->width();
+    const uint32_t height = reader->height();
+    const size_t row_bytes = width * reader->description().channels;
+    std::vector<uint8_t> pixels(row_bytes * height);
+    std::vector<uint8_t> alpha(with_alpha ? width * height : 0);
+    for (uint32_t row = 0; row < height; row += portion) {
+        const uint32_t count = std::min(portion, height - row);
+        reader->read(count, pixels.data() + row * row_bytes, with_alpha ? alpha.data() + row * width : nullptr);
+    }
+    return {std::move(pixels), std::move(alpha)};
+}
+
+// A picture as a WebP file, written so many rows at a time and what is left at the end.
+std::string written_in_portions(const Picture &picture, std::optional<int> quality, uint32_t portion) {
+    codec::MemoryOutput output;
+    Notices notices;
+    const auto writer = codec::create(output, picture, {Format::webp, quality}, notices);
+    for (uint32_t row = 0; row < picture.height; row += portion) {
+        const uint32_t count = std::min(portion, picture.height - row);
+        const uint8_t *alpha = picture.alpha ? picture.alpha.get() + size_t{row} * picture.width : nullptr;
+        writer->write(count, picture.pixels.get() + row * picture.row_bytes(), alpha);
+    }
+    writer->finish(notices);
+    return text_of(output.bytes());
+}
 
 TEST(WebpReader, GivesThePixelsOfEveryKind) {
     // Runs all four kinds (lossy and lossless, each with and without alpha) on the same 24 by 20
@@ -51,15 +82,14 @@
 
 TEST(WebpReader, GivesTheRowsInPortions) {
     const std::string file = webp_file({.alpha = true}, mixed);
-    codec::MemoryInput input(bytes_of(file));
-    const auto reader = codec::open(input);
-    std::vector<uint8_t> pixels(24 * 20 * 3);
-    for (uint32_t row = 0; row < 20; row += 5) {
-        // Reads four portions of five rows, each landing at row * 72 because a row of 24 pixels
-        // takes 72 bytes; no alpha buffer is passed, and only colour is compared.
-        reader->read(5, pixels.data() + row * 72, nullptr);
-    }
-    EXPECT_EQ(pixels, samples(24, 20, 0, 2, mixed));
+    // Portions of five rows divide the 20 rows; those of seven leave six for the last.
+    for (const uint32_t portion : {5u, 7u}) {
+        const auto [pixels, alpha] = read_in_portions(file, portion, true);
+        EXPECT_EQ(pixels, samples(24, 20, 0, 2, mixed)) << portion;
+        EXPECT_EQ(alpha, samples(24, 20, 3, 3, mixed)) << portion;
+        // The colours must be the same when no alpha buffer is passed.
+        EXPECT_EQ(read_in_portions(file, portion, false).first, pixels) << portion;
+    }
 }
 
 TEST(WebpReader, RefusesAnimations) { EXPECT_EQ(error_of(webp_animation()), "an animated WebP file"); }
@@ -113,6 +143,9 @@
     // The writer's output at quality 35 must decode to the same pixels as the helper's own lossy
     // file at quality 35.
     EXPECT_EQ(webp_pixels(encoded(picture, Format::webp, 35), false), webp_pixels(expected, false));
+    // The lossy file must not depend on how the rows arrive; portions of seven leave six of the 48
+    // rows for the last.
+    EXPECT_EQ(written_in_portions(picture, 35, 7), encoded(picture, Format::webp, 35));
 }
 
 TEST(WebpWriter, WritesGrayAsColour) {
@@ -134,16 +167,11 @@
 TEST(WebpWriter, TakesTheRowsInPortions) {
     Picture picture = picture_of(24, 20, 3, true, mixed);
     picture.lossless = true;
-    codec::MemoryOutput output;
-    Notices notices;
-    const auto writer = codec::create(output, picture, {Format::webp, std::nullopt}, notices);
-    // Five portions of four rows; colour rows are 72 bytes apart and alpha rows 24.
-    for (uint32_t row = 0; row < 20; row += 4) {
-        writer->write(4, picture.pixels.get() + row * 72, picture.alpha.get() + row * 24);
-    }
-    writer->finish(notices);
-    // Writing in portions must give exactly the bytes of a whole-picture encode.
-    EXPECT_EQ(text_of(output.bytes()), encoded(picture, Format::webp));
+    // Portions of four rows divide the 20 rows; those of seven leave six for the last.
+    for (const uint32_t portion : {4u, 7u}) {
+        // Writing in portions must give exactly the bytes of a whole-picture encode.
+        EXPECT_EQ(written_in_portions(picture, std::nullopt, portion), encoded(picture, Format::webp)) << portion;
+    }
 }
 
 TEST(WebpWriter, RefusesSidesThatTheFormatCannotSay) {
@@ -384,6 +412,8 @@
     ASSERT_GT(file.size(), size_t{1} << 20);
     // The pixels must come back exactly as the noise, so the long file is read whole.
     EXPECT_EQ(pixels_of(decoded(file)), noise);
+    // So must they in ten portions of 64 rows and a last one of 60.
+    EXPECT_EQ(read_in_portions(file, 64, false).first, noise);
     // Stream failures are also checked on this long file.
     expect_input_failures(file);
 }
